The tool palette tests check most mouse and switch rules at one sample point. The scale slider is checked only at positions 0 and 5, one brush sample is pressed, and protection is set but never cleared again. A wrong swatch edge, a wrong middle scale step or a palette button that leaves a colour index out of range could pass unnoticed. Cover colours 1 to 15 and every brush sample at both edges, swatches a short palette lacks, clearing protection, each scale position and every palette button. Keep what is checked today, and let a failed scale check not disturb later tests.

The tool palette is mostly arithmetic on positions: an x on the strip becomes a swatch or a brush sample, a slider position becomes a scale, and a palette kind becomes a range of allowed indices. Arithmetic of that sort goes wrong at edges and in the middle of a range. The present tests mostly choose one comfortable point for each rule, so they show that the wiring exists but say little about the whole range.

The scale test is the clearest case. It sets `scaleSlider` to 5, expects "x32", a scale of 32 and a size of 8192 x 6144, then goes back to 0 and expects "x1" and 256 x 192. Positions 1 to 4 are never used. If position 3 showed "x6", today's checks would still pass. With a row for each position, position 3 has to show "x8", set `Scale` to 8 and give `Image1` 2048 x 1536.

The brush strip has the same gap. The existing test presses the columns 252 to 256, which must change nothing, and then x = 8*28+3, which must pick pattern 8. The boundaries between neighbouring samples are not touched. A sample is 28 pixels wide, so pattern 7 covers x 196 to 223 and pattern 8 covers 224 to 251. Pressing both the first and the last column of every sample fixes each of those boundaries from both sides.

For the brush rows I set `BrushPattern` to the next pattern before the press, wrapping from 8 to 0. Without that, the row for pattern 0 would pass even if the press did nothing, because `init` already leaves the pattern at 0. I press on `ColorStripBottom + 1`, which is 33, the first row of the brush samples. I also check that the foreground stays 1 and the background stays 15, so the colour strip cannot claim that row.

The swatches get the same treatment, with the left and right buttons in one row of data. The right button clicks at y = `ColorStripBottom`, the last row of the colours, and the left button clicks at y = 0. For swatch 9 the columns are 144 and 159. Both must give index 9, the matching palette entry and, for the left button, the label "9". The brush pattern must remain 0, which confirms that row 32 belongs to the colours.

Two details of the swatch rows deserve care. The strip is 257 pixels wide while sixteen swatches of 16 pixels take 256, and `ToolPaletteModel` documents that the extra column belongs to the last swatch, so x = 256 gets a row expecting 15. I leave out colour 0, because it is the transparent slot and its drawing colour may follow a special rule that these tests should not guess at. For colour 15 the right click only confirms the background that `init` sets, but the left click there still has to move the foreground from 1.

A short palette raises a different question: what happens on a swatch that has no usable colour? The model says that the filler past a short palette may not be drawn with. After a switch to `KindColor4_1`, foreground 1 stays 1 and background 15 becomes 0. I then click swatches 4 to 15 with both buttons and expect 1 and 0 each time. A final click on swatch 3 must select it, so the test cannot pass merely because the strip ignores all clicks.

Protection is currently tested in one direction. The drag over colour 7 sets bit 7 and the hatch is checked, but nothing clears the bit again. I continue that test: a 9 pixel drag over colour 3 takes the set from 128 to 136, and a drag over colour 7 from y 2 to y 32 then takes it to 8. The second drag covers 30 pixels, so it also shows that a drag longer than `ToggleDistance` still toggles. I check only the bits afterwards, because how a swatch looks once its hatch is gone is a matter of drawing that I do not want to assume.

For the palette buttons I run every kind that has one, each starting from foreground 12 and background 9. The expected values come from `PaletteRange`: a foreground past the last index becomes the last index, and a background past it becomes the first. For `KindColor4_1`, whose last index is 3, that gives 3 and 0. For a kind whose last index is 15, both indices stay at 12 and 9. The drawing colours must be the new palette's entries at those indices.

I could take the expectation from `ToolPaletteModel::ClampSelection`, but the window probably calls the same function, so a mistake in it would appear on both sides and cancel out. Working from `PaletteRange` keeps the clamping rule written in the test itself. Before the click I call `RefreshPaletteView` for the starting kind, so the colours already match 12 and 9 when the row happens to click the palette that is current.

Kind 6 has no radio button, and `paletteButton` promises none for it or for a number that is no kind. The table skips kind 6, and a small separate test asks for 6, -1 and `PaletteKindCount` and expects a null pointer each time. Without that, the skip in the table would rest on a comment alone.

I prefer Qt's data functions to plain loops for the tables. A failed `QCOMPARE` returns from the test function, so a loop would stop at its first wrong swatch and hide the rest. With rows, each position is reported under its own name, and `init` runs before each one, so a swatch row always begins from foreground 1 and background 15. The filler swatches stay in a loop, because they all share one expectation and one palette switch.

Running more scale rows makes one weakness matter more. The slider goes back to 0 only in the later part of the scale test, so a check that fails before that point leaves the editor magnified for whatever runs next. `init` therefore also sets `scaleSlider` to 0, and the comment on the class has to name the scale among the things restored. When the slider is already at 0 this call has no effect.

The strip positions use `SwatchWidth`, `BrushSampleWidth`, `ColorStripBottom` and the other constants from the model header, which I include directly because the test now depends on it. The expected scale labels and sizes remain literal values, since computing them would repeat the rule under test. A small `Click` helper sends a press and a release without a move, which is how an ordinary click arrives, whereas a zero length `Drag` always sends a move in between. Everything the scale test checks today is still checked, because its x32 case becomes one of the rows and each row ends back at x1.

@@ -1,4 +1,5 @@
 // The tool palette: colour strip and brush strip mouse rules, palette switch, scale, Free Draw.
+#include "core/dialogs/ToolPaletteModel.h"
 #include "core/palette/Palettes.h"
 #include "gui/app/TForm1.h"
 #include "gui/app/Windows.h"
@@ -39,10 +40,16 @@
     Send(w, QEvent::MouseButtonRelease, x, y1, button, Qt::NoButton);
 }
 
+// Press and release on pixel (x, y), with no move between them.
+void Click(QWidget* w, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    Send(w, QEvent::MouseButtonPress, x, y, button, button);
+    Send(w, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+}
+
 } // namespace
 
 // Works on the palette window of the windows shared by all tests; init restores the palette kind,
-// the colours, the protection and the brush before each one.
+// the colours, the protection, the brush and the scale before each one.
 class ToolPaletteTest : public QObject {
     Q_OBJECT
     Windows* w = nullptr;
@@ -93,6 +100,8 @@
         // them.
         w->Form1->setEnabled(true);
         w->Form1->Image1->setEnabled(true);
+        // A scale check that fails halfway leaves the slider moved, so it goes back to x1 here.
+        palette()->scaleSlider->setValue(0);
     }
 
     // Switching from TMS9918 to Color 4-1 with foreground 12 and background 9 moves them to 3 and
@@ -116,7 +125,8 @@
 
     // Each colour takes 16 pixels of the strip, so x = 5*16+4 lies in colour 5. A drag of 8 pixels
     // (from 2 to 10) selects that colour. A drag of 9 pixels (from 2 to 11) toggles the colour's
-    // bit in ProtectedColors instead and leaves the foreground as it was.
+    // bit in ProtectedColors instead and leaves the foreground as it was. A later long drag over
+    // the same colour clears its bit again and no other.
     void eightPixelDragSelectsNinePixelDragProtects() {
         Drag(palette()->stripImage, 5 * 16 + 4, 2, 10);
         QCOMPARE(tool().ForegroundIndex, 5);
@@ -132,6 +142,16 @@
         QCOMPARE(palette()->stripImage->picture().pixel(7 * 16 + 7, 0), ColorValue(0xFFFFFF));
         QCOMPARE(palette()->stripImage->picture().pixel(7 * 16 + 6, 10),
                  PaletteColor(KindTms9918, 7));
+
+        // Colour 3 joins colour 7. A drag longer than the toggle distance, down to the last row of
+        // the colours, then clears bit 7 and keeps bit 3.
+        Drag(palette()->stripImage, 3 * SwatchWidth + 4, 2, 2 + ToolPaletteModel::ToggleDistance);
+        QCOMPARE(tool().ProtectedColors, std::uint16_t(1u << 7 | 1u << 3));
+        Drag(palette()->stripImage, 7 * SwatchWidth + 4, 2, ColorStripBottom);
+        QCOMPARE(tool().ProtectedColors, std::uint16_t(1u << 3));
+        QVERIFY(!palette()->IsProtectedIndex(7));
+        QVERIFY(palette()->IsProtectedIndex(3));
+        QCOMPARE(tool().ForegroundIndex, 5);
     }
 
     // The button is pressed at (40, 16), moved off both sides of the strip and released at (400,
@@ -145,6 +165,30 @@
              Qt::NoButton);
         QCOMPARE(tool().ProtectedColors, std::uint16_t(0));
         QCOMPARE(tool().ForegroundIndex, 1);
+    }
+
+    // Every brush sample at its first and its last column.
+    void pressPicksTheBrushSampleUnderThePointer_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 0; pattern < BrushPatternCount; ++pattern) {
+            const int left = pattern * BrushSampleWidth;
+            QTest::addRow("pattern %d, first column", pattern) << left << pattern;
+            QTest::addRow("pattern %d, last column", pattern)
+                << left + BrushSampleWidth - 1 << pattern;
+        }
+    }
+
+    // Another pattern is set first, so the press has something to change. It lands on the first
+    // row below the colours and must leave both of them alone.
+    void pressPicksTheBrushSampleUnderThePointer() {
+        QFETCH(int, x);
+        QFETCH(int, pattern);
+        tool().BrushPattern = (pattern + 1) % BrushPatternCount;
+        Click(palette()->stripImage, x, ColorStripBottom + 1);
+        QCOMPARE(tool().BrushPattern, pattern);
+        QCOMPARE(tool().ForegroundIndex, 1);
+        QCOMPARE(tool().BackgroundIndex, 15);
     }
 
     // Pattern 3 is set and the strip redrawn first. Presses at x 252 to 256 then leave both the
@@ -168,6 +212,52 @@
         QCOMPARE(tool().BrushPattern, 8);
     }
 
+    // Every colour but the transparent 0, at its first and its last column. The one column past
+    // the sixteen swatches belongs to colour 15.
+    void clickPicksTheSwatchUnderThePointer_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("swatch");
+        for (int swatch = 1; swatch < PaletteEntries; ++swatch) {
+            const int left = swatch * SwatchWidth;
+            QTest::addRow("swatch %d, first column", swatch) << left << swatch;
+            QTest::addRow("swatch %d, last column", swatch) << left + SwatchWidth - 1 << swatch;
+        }
+        QTest::newRow("extra column") << StripWidth - 1 << PaletteEntries - 1;
+    }
+
+    // The right button clicks the last row of the colours and the left button the first row.
+    // Neither click reaches the brush samples.
+    void clickPicksTheSwatchUnderThePointer() {
+        QFETCH(int, x);
+        QFETCH(int, swatch);
+        Click(palette()->stripImage, x, ColorStripBottom, Qt::RightButton);
+        QCOMPARE(tool().BackgroundIndex, swatch);
+        QCOMPARE(tool().BackgroundColor, PaletteColor(KindTms9918, swatch));
+        QCOMPARE(tool().ForegroundIndex, 1);
+        Click(palette()->stripImage, x, 0);
+        QCOMPARE(tool().ForegroundIndex, swatch);
+        QCOMPARE(tool().ForegroundColor, PaletteColor(KindTms9918, swatch));
+        QCOMPARE(palette()->colorNumberLabel->text(), QString::number(swatch));
+        QCOMPARE(tool().BrushPattern, 0);
+    }
+
+    // Color 4-1 offers only swatches 0 to 3. Clicks with either button on the twelve after them
+    // leave both colours alone, and swatch 3 can still be picked.
+    void swatchesPastAShortPaletteCannotBePicked() {
+        palette()->paletteButton(KindColor4_1)->click();
+        QCOMPARE(tool().ForegroundIndex, 1);
+        QCOMPARE(tool().BackgroundIndex, 0);
+        for (int swatch = 4; swatch < PaletteEntries; ++swatch) {
+            Click(palette()->stripImage, swatch * SwatchWidth + 4, 10);
+            Click(palette()->stripImage, swatch * SwatchWidth + 4, 10, Qt::RightButton);
+            QCOMPARE(tool().ForegroundIndex, 1);
+            QCOMPARE(tool().BackgroundIndex, 0);
+        }
+        Click(palette()->stripImage, 3 * SwatchWidth + 4, 10);
+        QCOMPARE(tool().ForegroundIndex, 3);
+        QCOMPARE(tool().ForegroundColor, FromRrggbb(0xFF00FF));
+    }
+
     // A right-button drag of zero length on colour 9 sets only the background. The foreground
     // index and colour, the number label and the swatch all stay as they were.
     void rightClickSetsOnlyTheSecondColour() {
@@ -181,15 +271,32 @@
         QVERIFY(palette()->foregroundSwatch->picture() == swatchBefore);
     }
 
-    // Slider position 5 shows "x32" and the editor image becomes 256*32 by 192*32 = 8192 x 6144.
-    // Position 0 gives "x1" and brings back 256 x 192.
-    void scalePositionFiveIsX32() {
-        palette()->scaleSlider->setValue(5);
-        QCOMPARE(palette()->scaleLabel->text(), QString("x32"));
-        QCOMPARE(w->Form1->session().view().Scale, 32);
-        QCOMPARE(w->Form1->Image1->size(), QSize(8192, 6144));
+    // The size is that of the editor image: 256 x 192 times the scale.
+    void eachScalePositionDoublesThePicture_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("position 1") << 1 << QString("x2") << 2 << QSize(512, 384);
+        QTest::newRow("position 2") << 2 << QString("x4") << 4 << QSize(1024, 768);
+        QTest::newRow("position 3") << 3 << QString("x8") << 8 << QSize(2048, 1536);
+        QTest::newRow("position 4") << 4 << QString("x16") << 16 << QSize(4096, 3072);
+        QTest::newRow("position 5") << 5 << QString("x32") << 32 << QSize(8192, 6144);
+    }
+
+    // From each position, going back to 0 gives "x1" and brings back 256 x 192.
+    void eachScalePositionDoublesThePicture() {
+        QFETCH(int, position);
+        QFETCH(QString, label);
+        QFETCH(int, scale);
+        QFETCH(QSize, size);
+        palette()->scaleSlider->setValue(position);
+        QCOMPARE(palette()->scaleLabel->text(), label);
+        QCOMPARE(w->Form1->session().view().Scale, scale);
+        QCOMPARE(w->Form1->Image1->size(), size);
         palette()->scaleSlider->setValue(0);
         QCOMPARE(palette()->scaleLabel->text(), QString("x1"));
+        QCOMPARE(w->Form1->session().view().Scale, 1);
         QCOMPARE(w->Form1->Image1->size(), QSize(256, 192));
     }
 
@@ -205,6 +312,42 @@
         palette()->paletteButton(KindTms9918)->click();
         QVERIFY(!w->Form1->Image1->isEnabled());
         QVERIFY(w->Form1->isEnabled());
+    }
+
+    // Every kind but 6, which has no button.
+    void everyPaletteButtonKeepsTheColoursInRange_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < PaletteKindCount; ++kind) {
+            if (kind != KindPc8801)
+                QTest::addRow("kind %d", kind) << kind;
+        }
+    }
+
+    // A foreground past the new range moves to its last index and a background to its first. The
+    // drawing colours are the new palette's entries at those indices.
+    void everyPaletteButtonKeepsTheColoursInRange() {
+        QFETCH(int, kind);
+        tool().ForegroundIndex = 12;
+        tool().BackgroundIndex = 9;
+        palette()->RefreshPaletteView(PaletteKindId::Tms9918);
+        QRadioButton* button = palette()->paletteButton(kind);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(KindNumber(doc().PaletteKind), kind);
+        const IndexRange& range = PaletteRange(kind);
+        const int foreground = range.last < 12 ? range.last : 12;
+        const int background = range.last < 9 ? range.first : 9;
+        QCOMPARE(tool().ForegroundIndex, foreground);
+        QCOMPARE(tool().BackgroundIndex, background);
+        QCOMPARE(tool().ForegroundColor, PaletteColor(kind, foreground));
+        QCOMPARE(tool().BackgroundColor, PaletteColor(kind, background));
+    }
+
+    // Kind 6 and the numbers on either side of the kinds have no button.
+    void kindsWithoutAButtonGiveNone() {
+        QVERIFY(!palette()->paletteButton(KindPc8801));
+        QVERIFY(!palette()->paletteButton(-1));
+        QVERIFY(!palette()->paletteButton(PaletteKindCount));
     }
 
     // With RecolorOnPaletteChange set, a pixel keeps its index across a switch. TMS9918 index 3,
